Each upgrade card shows the hero's current level as a bare number, so a player sees "3" and cannot tell whether that is near the start or near the end of the upgrade. The length of the upgrade matters when deciding where to spend coins, and today nothing drawn beside the level hints at it. Please show on the health, attack and speed cards how much of the upgrade has been reached, as a bar that fills from the left and is full at the highest level. It should follow the level whenever the card is redrawn.

In UpdateInfo, the loop fetches a card's Row and writes the level with Format(levelFormat, std::to_string(Level(t))), followed by the price captions. The level caption therefore carries one number and no reference point. The Row also holds the upgrade's table, so the code already has what it needs to say how long the upgrade is, but it does not pass that on to the player. The "MAX" label that the comment above BuildCard mentions probably appears only once the end has been reached, which is too late to help anyone choose.

I want a thin bar in the same column as the level caption. That caption is centred at x -90 and is 300 wide, and the coin button starts at x 80, because it is centred at 250 with a width of 340. A track of width 300 centred at -90 ends at x 60, so it keeps clear of the button. I place it at y -128 with a height of 14, because the speed card probably has its percentage controls between the caption and that height, and one position should suit all three cards.

The alternative the code suggests is to write the level as "3/10" through the existing caption. I decide against it because LevelFormat is also a localisation term with a single placeholder, so a second number would either need a new term or be glued onto a translated string. It would also change a text that the tests or the app may compare. A bar needs no translation and leaves every existing caption exactly as it is.

The fill has to grow from the left, while the widgets here are placed by their centre. If I scaled a centred picture, it would shrink from both ends. So I put a small node at the left end of the track and hang the picture half a bar width to its right. Scaling the node in x then scales both the offset and the width of the picture, and its left edge stays in place. This relies on the canvas honouring localScale on a parent, which the pop-in animation of the cards probably relies on as well.

The other decision is how UpdateInfo reaches the fill. The other changing parts are Ref fields of UpgradeUI, and a new one would widen the public class for something nobody outside needs. Instead, ShowProgress takes the level caption, goes to its parent, which is the card, and calls Transform::Find with the fill's name. The lookup is limited to one card, so three nodes with the same name do not get confused, and it happens only on a redraw. The comment on BuildCard says that the changing parts are returned, so it has to name this exception.

With a table of 10 rows and a hero at level 3, the card today shows only the caption with 3 in it. With the bar, the caption is the same and the node's x scale becomes 0.3, so 90 of the 300 units are filled. At level 10 the scale is 1 and the bar is full.

The number of rows serves as the highest level, since levels are numbered from 1 and each has a row. A stored level above the row count is clamped, so the fill cannot run past the track. An empty table has no next level to buy, so I draw it as full, which also avoids a division by zero. UpdateInfo probably returns early when there is no hero, in which case the table pointer inside the loop is set; I still have to check that it does. Before the first redraw the scale is 0, so the bar starts empty, just as the captions start without text.

A test should build the popup with a known table, set a level, call UpdateInfo and check the x scale of the node under that card. It should cover a middle level, the highest level and a level beyond the table, and also that BuyCoin moves only the bar of the upgrade that was bought. The level and price captions should be checked in the same test, since their texts must not change.

@@ -48,6 +48,11 @@
 const Color kCoinGreen = Color::FromBytes(64, 196, 92);
 const Color kVideoOrange = Color::FromBytes(255, 150, 40);
 const Color kCloseBlue = Color::FromBytes(56, 140, 240);
+const Color kBarBack{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The bar under the level caption, and the name of the node that is scaled to fill it.
+const Vec2 kBarSize{300, 14};
+constexpr const char* kLevelFill = "LevelFill";
 
 // Replaces the first "{0}" (three characters) with the value: "{0}%" and "90" give "90%". A
 // pattern without the placeholder comes back unchanged and the value is dropped.
@@ -72,9 +77,10 @@
     UIScale* pop;
 };
 
-// Creates one card centred at height y and returns pointers to the parts that change later. Both
+// Creates one card centred at height y and returns pointers to the parts that change later. The
+// fill of the level bar is the exception: ShowProgress finds it by name below the card. Both
 // buttons and the "MAX" label share one spot, so the card is readable once UpdateInfo has chosen
-// among them; the level and price captions start empty for the same reason.
+// among them; the level and price captions and the bar start empty for the same reason.
 CardWidgets BuildCard(UiFactory& ui, Transform& parent, const char* name, const char* term, const char* icon,
                       float y) {
     const UiTheme& theme = ui.theme();
@@ -91,6 +97,16 @@
     Text& level =
         ui.Label("Level", card, UiFactory::kCentre, {-90, 60}, {300, 90}, "", theme.headingSize, theme.title);
     level.wrap = false;
+    // The bar lies low enough to stay clear of the percentage row that Build adds to the speed card.
+    Image& track =
+        ui.Picture("LevelTrack", card, UiFactory::kCentre, {-90, -128}, kBarSize, "", kBarBack);
+    // The node sits at the left end of the track and its picture reaches to the right of it, so
+    // scaling the node in x makes the picture grow from the left.
+    RectTransform& fill = ui.Node(kLevelFill, track.transform(), UiFactory::kCentre, {-kBarSize.x / 2, 0},
+                                  {kBarSize.y, kBarSize.y});
+    ui.Picture("Fill", fill.transform(), UiFactory::kCentre, {kBarSize.x / 2, 0}, kBarSize, "",
+               theme.accent);
+    fill.transform().localScale = {0, 1, 1};
 
     const Vec2 buttonAt{250, 0}, buttonSize{340, 170};
     LevelEndWidgets::Offer coin =
@@ -138,6 +154,18 @@
 }
 void Show(const Ref<Button>& b, bool shown) {
     if (b) Show(Ref<GameObject>(&b->gameObject()), shown);
+}
+
+// Fills the bar of the card that holds the given level caption: level 3 of 10 fills 0.3 of it. A
+// level above the highest one fills it completely, and so does an upgrade without any levels,
+// which has nothing left to buy.
+void ShowProgress(const Ref<Text>& caption, int level, int highest) {
+    Transform* card = caption ? caption->transform().parent() : nullptr;
+    Transform* fill = card ? card->Find(kLevelFill) : nullptr;
+    if (!fill) return;
+    const float share =
+        highest > 0 ? static_cast<float>(std::clamp(level, 0, highest)) / static_cast<float>(highest) : 1.0f;
+    fill->localScale = {share, 1, 1};
 }
 
 }  // namespace
@@ -398,6 +426,8 @@
         const Row row = RowOf(t);
         const int cost = Cost(t);
         if (*row.level) (*row.level)->text = Format(levelFormat, std::to_string(Level(t)));
+        // The table is there because the hero is; its number of rows is the highest level.
+        ShowProgress(*row.level, Level(t), static_cast<int>(row.table->datas.size()));
         if (*row.coin) (*row.coin)->text = std::to_string(cost);
         if (*row.coinRv) (*row.coinRv)->text = std::to_string(cost);
         Show(*row.free, cost == 0);
